When a row fails in the karate rule tests, the message does not always say which row it was. Several table loops repeat the row's description on each check by hand, and the copies have drifted. The time-up winner check omits the maximum health values, the course menu checks omit the pressed buttons, and some checks in the name file rounds give no round number. Each check in these loops, and in the shared record comparison, should report the same full, labelled description of its case, stated in one place. What is checked must stay the same.

The checks in these loops identify their row by streaming a suffix onto each EXPECT_EQ. In the opponent ladder loop, six checks in a row end with the same "row " and r. That is only noise there, but in two of the other loops the copies no longer agree, so the amount a failure tells the reader depends on which line failed.

The time-up loop shows this best. Take a row with health 300 of 600 against 500 of 1000. If KarateCompareHealth gives the wrong side, the message ends in "300/600 500/1000". If KarateWinner gives the wrong side for the same row, it ends in "300 500", which looks as if side 1 should win, although both shares are 50 percent. The maxima are what make the row understandable, and the second check drops them.

The course menu loop omits an input altogether. KarateCourseMenuInput takes cursor, menu, pressed and course3, but the suffix prints r.cursor, r.menu and r.course3. For a row with cursor 2, menu 0, pressed equal to kKarateKeyConfirm and course3 false, a failure says "2 0 course3 false". That reads as a row with no key at all, while the confirm bit is the whole point of such a row. The entry menu loop prints its two inputs, but as bare numbers without labels.

The name file loop has a different gap. Four of its look-ups stream round, but the repeated look-up of name 1 streams a sentence instead, and the two ASSERT_TRUE calls on KarateNameFileLoad stream nothing. The loop exists because a later round may behave differently from the first one, when a block lands at an address used before. If the repeated look-up fails in round 2, the round number is the first thing I want to know, and the message does not contain it.

GoogleTest already has the right tool for this. SCOPED_TRACE attaches a text to every failure raised while its scope is active, fatal or not. One trace per iteration states the case once, and a check that somebody adds to the loop later gets it without any effort. Extending the short suffixes by hand would repair today's omissions, but it would keep the duplication that caused them. Parameterised tests would also name each case, but they would need extra fixtures and would move the tables away from the comments that explain them, which is far more than this problem calls for.

The trace text is built with ::testing::Message, which accepts the same streamed values as the suffixes do now. With it, the time-up row above reports "health 300/600 against 500/1000" from both checks. The course menu row reports "cursor 2 menu 0 pressed 4 course3 false", because kKarateKeyConfirm is 0x4 and a bool is streamed as a word. In the name file loop, a failure of the repeated look-up shows "round 2" as its trace and still carries its own sentence, since that sentence explains the check and not the row.

ExpectState has the same pattern in function form: it appends what to seven checks, each followed by a field label. Here I trace what once at the top of the function. The signature stays, so its callers are unaffected. Most of the labels only repeat the member name, which EXPECT_EQ already prints as part of the compared expressions. The exception is got.wins next to got.won, because the two are easy to confuse, so I keep the "wins at level" text on that check. The comment above the function says that the text passed in names the row; I reword it to say that the trace carries this text to each of the checks.

Scope needs a little care. A trace lives until the end of the enclosing block, so inside a loop body it disappears with its iteration. After the time-up loop, the test sets work_.health[1] to null and checks for "a missing fighter". That check must not inherit the description of the last table row, and it does not, because the trace belongs to the loop body. The text is also built when the trace is created, so in the time-up loop it comes from the row r itself and not from body_, which other code could change.

The cost is that the description is now formatted for every iteration, even when all checks pass, whereas a streamed suffix is evaluated on failure alone. With tables of this size and three rounds of file loading, that does not matter. No extra include is needed either, because SCOPED_TRACE and Message both come from gtest/gtest.h, which any file using EXPECT_EQ has to include anyway.

No new test case is called for, since the compared values and their expected results are all the same as before, and a passing run stays a passing run. What changes is the wording of failure output. The simplest way to confirm it is to falsify one expected value locally in each loop and read the message, especially for KarateWinner in the time-up loop and for the second look-up of "Bo", where the present text is weakest.

@@ -40,15 +40,16 @@
     const int alternate[kKarateOpponentRows] = {-1, -1, -1, -1, -1, 22, -1, -1, 23, -1, -1, -1, 24, 25,
                                                 26, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
     for (int r = 0; r < kKarateOpponentRows; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
         const KarateOpponentRow& row = KarateOpponents[r];
         // Row 0 and row 1 give 1 and row 2 gives 3, so skill set 2 appears in no row.
-        EXPECT_EQ(row.skillSet, r < 2 ? 1 : r + 1) << "row " << r;
-        EXPECT_EQ(row.name, r) << "row " << r;
-        EXPECT_EQ(row.body, r + 1) << "row " << r;
-        EXPECT_EQ(row.special, special[r]) << "row " << r;
-        EXPECT_EQ(row.alternate, alternate[r]) << "row " << r;
+        EXPECT_EQ(row.skillSet, r < 2 ? 1 : r + 1);
+        EXPECT_EQ(row.name, r);
+        EXPECT_EQ(row.body, r + 1);
+        EXPECT_EQ(row.special, special[r]);
+        EXPECT_EQ(row.alternate, alternate[r]);
         // The OR is zero only when all three padding fields are zero.
-        EXPECT_EQ(row.pad0 | row.pad1 | row.pad2, 0) << "row " << r;
+        EXPECT_EQ(row.pad0 | row.pad1 | row.pad2, 0);
     }
 }
 
@@ -173,8 +174,10 @@
         body_[0].maxHealth = r.max0;
         body_[1].health = r.health1;
         body_[1].maxHealth = r.max1;
-        EXPECT_EQ(KarateCompareHealth(), r.compare) << r.health0 << "/" << r.max0 << " " << r.health1 << "/" << r.max1;
-        EXPECT_EQ(KarateWinner(), r.winner) << r.health0 << " " << r.health1;
+        SCOPED_TRACE(::testing::Message() << "health " << r.health0 << "/" << r.max0 << " against " << r.health1
+                                          << "/" << r.max1);
+        EXPECT_EQ(KarateCompareHealth(), r.compare);
+        EXPECT_EQ(KarateWinner(), r.winner);
     }
     work_.health[1] = nullptr;
     EXPECT_EQ(KarateCompareHealth(), -1) << "a missing fighter";
@@ -223,15 +226,16 @@
 }
 
 // Uses EXPECT throughout, so one wrong field does not hide the others; the text passed in names
-// the row.
+// the row, and the trace adds it to each of the checks.
 void ExpectState(const KarateRecordState& got, const KarateRecordState& want, const std::string& what) {
-    EXPECT_EQ(got.progress, want.progress) << what << ": progress";
-    EXPECT_EQ(got.level, want.level) << what << ": level";
-    EXPECT_EQ(got.wins, want.wins) << what << ": wins at level";
-    EXPECT_EQ(got.bouts, want.bouts) << what << ": bouts";
-    EXPECT_EQ(got.won, want.won) << what << ": wins";
-    EXPECT_EQ(got.lost, want.lost) << what << ": losses";
-    EXPECT_EQ(got.drawn, want.drawn) << what << ": draws";
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.progress, want.progress);
+    EXPECT_EQ(got.level, want.level);
+    EXPECT_EQ(got.wins, want.wins) << "wins at level";
+    EXPECT_EQ(got.bouts, want.bouts);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.drawn, want.drawn);
 }
 
 TEST(KarateRecord, OnePlayerAfterABout) {
@@ -325,8 +329,9 @@
     };
     for (const Row& r : rows) {
         const KarateMenuStep s = KarateEntryMenuInput(r.cursor, r.menu);
-        EXPECT_EQ(s.cursor, r.after) << r.cursor << " " << r.menu;
-        EXPECT_EQ(s.act, r.act) << r.cursor << " " << r.menu;
+        SCOPED_TRACE(::testing::Message() << "cursor " << r.cursor << " menu " << r.menu);
+        EXPECT_EQ(s.cursor, r.after);
+        EXPECT_EQ(s.act, r.act);
     }
 }
 
@@ -362,8 +367,10 @@
     };
     for (const Row& r : rows) {
         const KarateMenuStep s = KarateCourseMenuInput(r.cursor, r.menu, r.pressed, r.course3);
-        EXPECT_EQ(s.cursor, r.after) << r.cursor << " " << r.menu << " course3 " << r.course3;
-        EXPECT_EQ(s.act, r.act) << r.cursor << " " << r.menu << " course3 " << r.course3;
+        SCOPED_TRACE(::testing::Message() << "cursor " << r.cursor << " menu " << r.menu << " pressed " << r.pressed
+                                          << " course3 " << r.course3);
+        EXPECT_EQ(s.cursor, r.after);
+        EXPECT_EQ(s.act, r.act);
     }
 }
 
@@ -430,13 +437,14 @@
     // Alternating the files gives a new block the chance to land at an address used before. A mark
     // left over from the earlier file would then keep the new offsets from being converted.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(KarateNameFileLoad("a.bin"));
-        EXPECT_EQ(Name(1), "Bo") << round;
-        EXPECT_EQ(Name(2), "Cy") << round;
+        EXPECT_EQ(Name(1), "Bo");
+        EXPECT_EQ(Name(2), "Cy");
         EXPECT_EQ(Name(1), "Bo") << "a second look-up converts nothing again";
         ASSERT_TRUE(KarateNameFileLoad("b.bin"));
-        EXPECT_EQ(Name(0), "Dee") << round;
-        EXPECT_EQ(Name(2), "Fox") << round;
+        EXPECT_EQ(Name(0), "Dee");
+        EXPECT_EQ(Name(2), "Fox");
     }
     // Ends the conversion scope, so its marks do not reach into later tests.
     QXVSwapMarksClose();
